When the filter graph for a picture or sound format cannot be built, signal alarm detection switches off without a word while recording goes on. Write an error to the FFmpeg log saying when detection stopped and which input format caused it, so operators know alarms are no longer being watched.

In video(), a false return from buildVideo sets broken_ and returns. In audio(), a false return from either buildAudio call does the same. The header describes broken_ as detection being off while recording is not, so the capture looks healthy although nobody is watching it for black, silence or loudness. From outside, a quiet signal and a disabled detector look alike, because nothing at these two places records the failure.

I want to report at the points where broken_ is set, because that is where the consequence is known: detection is off, not just one graph missing. Reporting inside the build functions would be closer to the FFmpeg error code, but those functions return only a bool here, and they cannot say what the caller does about a failure. FFmpeg probably logs its own reason for a rejected filter at error level, so my message should add the context which that text lacks. I use av_log with AV_LOG_ERROR, so both end up in the same log and the message passes a threshold set at warnings.

The picture given to the graph is either the result of reducedLuma or a clone, so its format can differ from the captured one, and I name both. Suppose a 1920x1080 yuv420p frame at t_us 12480000 is reduced to 160x90 gray and the graph fails. Today broken_ becomes true and nothing is written. With the change, the message gives 12.480 s, 160x90 gray, and 1920x1080 yuv420p as captured. av_get_pix_fmt_name can return null for an unknown format, so that case needs a fallback word before it reaches a %s.

For sound, the condition joins two graphs with ||, so the message should also tell them apart. If audio_.graph is set, the first build succeeded and the true-peak graph is the one that failed. audioSourceArgs already describes the sample rate, format and layout as text, so I reuse it. The returns and broken_ stay as they are, and the alarm callback receives nothing new. A test could feed a format that the graph refuses, capture the log through av_log_set_callback, and expect one such error even when more frames follow.

@@ -263,6 +263,16 @@
   if (!f) return;
   if (!buildVideo(f.get())) {
     broken_ = true;
+    const auto formatName = [](const AVFrame* p) {
+      const char* name = av_get_pix_fmt_name(AVPixelFormat(p->format));
+      return name ? name : "unknown";
+    };
+    // The graph sees the reduced picture: name the captured one as well.
+    av_log(nullptr, AV_LOG_ERROR,
+           "Signal alarms are off from %.3f s to the end of the capture: no filter graph for "
+           "%dx%d %s pictures (captured as %dx%d %s)\n",
+           t_us / 1e6, f->width, f->height, formatName(f.get()), frame->width, frame->height,
+           formatName(frame));
     return;
   }
   f->pts = t_us;
@@ -283,6 +293,12 @@
   if (!buildAudio(audio_, in.get(), main) ||
       !buildAudio(peak_, in.get(), QStringLiteral("ebur128=metadata=1:peak=true"))) {
     broken_ = true;
+    // The peak graph is built second: with the first one standing, it is the one that failed.
+    av_log(nullptr, AV_LOG_ERROR,
+           "Signal alarms are off from %.3f s to the end of the capture: no %s filter graph for "
+           "sound with %s\n",
+           t_us / 1e6, audio_.graph ? "true-peak" : "loudness and silence",
+           audioSourceArgs(in.get()).toUtf8().constData());
     return;
   }
   // True peak needs the sound oversampled four times, the dearest part of the measure. A
